When a game fails in a recursive function, the runtime-error alert fills up with the same line printed over and over. The text reaches the overlay with every repetition in it, so the useful lines at the start and end of the trace are hard to find and the alert grows tall for no benefit.

Please show a non-empty line that occurs several times in a row once, followed by how often it occurred, as in "(x4)". Messages without such repetition, including their blank lines and any trailing newline, should look exactly as they do today.

The runtime-error path takes the message, erases position markers from it in a loop, and hands the resulting `text` straight to `overlay.ShowRuntimeError`. Nothing between that loop and the call looks at the line structure, so whatever repetition the message carries is shown in full. The overlay splits text at newlines when it wraps an alert, so each repeated line takes at least one row on the screen.

Repetition is normal for this kind of text. A Lua stack traceback prints one line per call level, and a function that calls itself from the same place produces the same line at each level. A runaway recursion is therefore the case where the alert is longest and says least per row. The reader needs the error itself, the repeating call with a sense of how deep it went, and the place that started it.

Take a message with the lines "main.lua:3: stack overflow", "stack traceback:", four times "\tmain.lua:3: in function 'f'", and finally "\tmain.lua:6: in main chunk". Under the present code all seven lines reach the overlay. With folding it becomes four lines, and the third reads "\tmain.lua:3: in function 'f' (x4)". The count keeps the information that the removed copies carried, so nothing is lost except the bulk.

I considered cutting the message after a fixed number of lines instead. That would be simpler, but it discards the tail of the trace, which is often where the recursion was entered, and it would shorten long messages that contain no repetition at all. Folding only touches text that is redundant. I also limit it to lines that directly follow one another. Two functions that call each other give an alternating pattern, and detecting cycles of arbitrary length is a larger job whose output would be harder to read, so such a trace stays as it is.

The order relative to the marker cleanup matters. A message "?:0: boom\nboom" has two different lines before the cleanup and two equal ones after it. Today it is shown as "boom" twice. If I fold after the erasing loop, it becomes "boom (x2)"; if I folded first, the lines would not match and the repetition would survive. So the fold belongs between the end of the loop and the call to the overlay, and a comment there should say why.

Blank lines need an exception. A script may separate paragraphs of its message with several empty lines, and turning those into " (x2)" would be nonsense, so an empty line never starts a run. With that rule "a\n\n\nb" comes out unchanged. A trailing newline needs care as well: for "a\n" the scan reaches an empty last line at the end of the string, appends nothing for it and stops, which leaves "a\n". An empty message, which is also what a null `message` presumably becomes earlier in the function, goes through one pass and stays empty.

The work fits in a file-local function in an unnamed namespace that takes the string and returns the folded one, so no header changes. It compares each following line with the first line of the run in place, using `std::string::compare` on ranges, which also treats lines of different length as different. A line that merely begins with the previous one is therefore not swallowed. Each line is compared at most once with the first line of the run before it, so the cost stays linear in the message length, and this code runs only once a game has already failed. Since the new function works in `std::size_t`, I include `<cstddef>` for it, and the comment at the top of the file, which describes the cleaned-up message, should mention the folding.

A test should go through `ShowRuntimeError` and check the text that the overlay receives: the recursive trace above, a pair of equal lines at the very end without a newline, lines that become equal only once the marker is gone, and an alternating pair that must stay untouched. It should also pin that blank lines and a trailing newline survive. Ordinary alerts should not be affected, because I apply the fold only on the runtime-error path.

@@ -2,7 +2,8 @@
  * Creates native objects for the platform and forwards alerts, the activity indicator and keyboard
  * focus to one overlay. The overlay is made on first use, which is why const methods can create
  * it. Objects from the Create methods are plain new allocations handed to the caller. A runtime
- * error first suspends the game, then shows its cleaned-up message on the same overlay.
+ * error first suspends the game, then shows its cleaned-up message on the same overlay, with a line
+ * repeated in a row shown once and counted.
  */
 #include "widgets/Qel_LinuxNativeObjects.hpp"
 
@@ -14,10 +15,60 @@
 #include "widgets/Qel_LinuxTextObject.hpp"
 #include "widgets/Qel_OverlayLayer.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace Qel
 {
+
+namespace
+{
+
+// The text with each run of equal lines shown once, followed by its length: the traceback of a
+// recursive function becomes "main.lua:3: in function 'f' (x4)" instead of four lines. Empty lines
+// are layout and stay as they are, and so does a newline at the end.
+std::string FoldRepeatedLines(const std::string& text)
+{
+    const auto lineEnd = [&text](std::size_t start)
+    {
+        const std::size_t newline = text.find('\n', start);
+        return newline == std::string::npos ? text.size() : newline;
+    };
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t start = 0;
+    for (;;)
+    {
+        std::size_t end = lineEnd(start);
+        const std::size_t length = end - start;
+        std::size_t count = 1;
+        // `end` moves on to the end of the run's last line.
+        while (length > 0 && end < text.size())
+        {
+            const std::size_t next = end + 1;
+            const std::size_t nextEnd = lineEnd(next);
+            if (text.compare(next, nextEnd - next, text, start, length) != 0)
+            {
+                break;
+            }
+            end = nextEnd;
+            ++count;
+        }
+        folded.append(text, start, length);
+        if (count > 1)
+        {
+            folded += " (x" + std::to_string(count) + ")";
+        }
+        if (end == text.size())
+        {
+            return folded;
+        }
+        folded += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 LinuxNativeObjects::LinuxNativeObjects(const LinuxPlatform& platform) : fPlatform(platform) {}
 
@@ -135,6 +186,8 @@
     {
         text.erase(at, sizeof(kNoPosition) - 1);
     }
+    // Only now, so that lines which differed by a "?:0: " marker alone count as equal.
+    text = FoldRepeatedLines(text);
     overlay.ShowRuntimeError(errorType, text.c_str(), std::move(onButton));
 }
 
